Reading a WAV file fails with "not PCM" when its fmt chunk carries the extensible format tag (0xFFFE), even if the samples inside are ordinary 16-bit integer PCM. Some audio tools save plain mono or stereo sounds this way, so a perfectly usable file is turned away with a misleading reason. Please accept extensible files whose subformat is PCM, under the same 16-bit, mono or stereo limits as today. Extensible files with another subformat, or with a fmt chunk too short to hold one, should still fail with "not PCM". The bytes we write must not change.

The fmt branch of the reader makes its decision from one field. It fails with "not PCM" when the chunk is shorter than 16 bytes or when the first two bytes are anything but 1. That covers the classic header, but a WAV file has a second legal way to announce integer PCM. The tag is then 0xFFFE, the fmt chunk grows to 40 bytes, and the real encoding is a 16-byte GUID at offset 24 of the chunk body.

Take a mono 16-bit file at 44100 Hz with such a header. The first two bytes are FE FF, so Get returns 65534, the comparison with 1 fails, and the reader gives up with "not PCM". The samples are exactly the kind it accepts, and the channel count, rate and bit depth sit at the same offsets as in the classic layout. With the new check the tag is recognised, the chunk size of 40 is sufficient, the GUID matches the PCM one, and the reader goes on to take 1 channel, 44100 and 16 bits from the usual places.

Simply letting 0xFFFE through next to 1 would be shorter, but wrong. The extensible tag says nothing about the encoding by itself, and an extensible header can equally describe float or compressed data. A header with a compressed subformat and a bit depth of 16 would pass the later bits check and be decoded as noise. So the subformat has to be read, and I compare all 16 bytes rather than only the leading 1, because the rest of the GUID is what makes that 1 mean the PCM format tag.

I want this in a small helper, IsPcm, beside Get, because the decision now has several steps and would crowd the chunk loop. It also takes over the minimum size of 16, so the branch asks one question and keeps its one error text. The two tags become named constants, and the writer uses kFormatPcm for its own tag. Its value is still 1, so the encoded bytes are identical, which matters because tests compare generated sound files byte for byte with EncodeWav output.

Bounds need care, since the GUID lies beyond the 16 bytes that the old check guaranteed. The loop has already rejected a chunk whose size exceeds the remaining input, so size bytes from body are safe to read. IsPcm therefore only has to require 40 bytes before it touches offset 24, where the 16-byte GUID ends exactly at 40. An extensible tag in an 18-byte chunk returns false and fails with "not PCM", as it does now.

The extensible header also has a count of valid bits at offset 18, separate from the bit depth at offset 14. The depth at offset 14 is then the container size, and it is what decides how many bytes a sample occupies. When fewer bits are valid, they sit at the top of the container, so a 16-bit container still reads correctly as a signed 16-bit value with no shift. I leave that field unread and put the reason in a comment where bits is set.

The limits after the format check are untouched: bits must still be 16 and channels 1 or 2. An extensible file with six channels gets past the fmt chunk but then fails at its data chunk with "only 16-bit mono or stereo PCM is read". That is a more accurate reason than "not PCM". Classic files take the same path as before, because a tag of 1 with at least 16 bytes is accepted at once.

A test should build an extensible file in memory with a few known samples and check that DecodeWav returns them with the right rate. Changing the first GUID byte from 1 to 3, which means float, should give "not PCM", and so should an extensible tag in a chunk shorter than 40 bytes. The existing round trip through EncodeWav and DecodeWav already guards the classic header.

@@ -2,7 +2,8 @@
  * Converts between samples and the bytes of a WAV file. Both directions work on a string in
  * memory, and the file functions only add the disk access around it. Writing gives a fixed 44-byte
  * header and mono 16-bit data, while reading walks the chunks, skips unknown ones and stops at the
- * first data chunk.
+ * first data chunk. Reading takes the plain PCM format tag and also the extensible one when its
+ * subformat is PCM; writing always uses the plain tag.
  */
 #include "engine/audio/WavFile.h"
 
@@ -31,6 +32,34 @@
     return v;
 }
 
+// Format tags, the first field of the fmt chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk has the 16 plain bytes, then 24 more that end with the subformat GUID.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// The GUID 00000001-0000-0010-8000-00aa00389b71 in file order. The leading 1 is the PCM tag again.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the fmt chunk whose body starts at the given offset describes integer PCM. The caller
+// must have checked that size bytes exist from there on.
+bool IsPcm(const std::string& in, size_t body, size_t size) {
+    if (size < kPlainFmtBytes)
+        return false;
+    const uint32_t tag = Get(in, body, 2);
+    if (tag == kFormatPcm)
+        return true;
+    // The extensible tag alone says nothing about the encoding: float data can carry it too.
+    if (tag != kFormatExtensible || size < kExtensibleFmtBytes)
+        return false;
+    return std::memcmp(in.data() + body + kSubformatOffset, kPcmSubformat,
+                       sizeof(kPcmSubformat)) == 0;
+}
+
 std::optional<WavData> Fail(std::string* error, const char* why) {
     if (error)
         *error = why;
@@ -47,7 +76,7 @@
     Put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
+    Put(out, kFormatPcm, 2);
     Put(out, 1, 2);  // mono
     Put(out, static_cast<uint32_t>(sampleRate), 4);
     Put(out, static_cast<uint32_t>(sampleRate * 2), 4);
@@ -83,10 +112,12 @@
         if (size > in.size() - body)
             return Fail(error, "a chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16 || Get(in, body, 2) != 1)
+            if (!IsPcm(in, body, size))
                 return Fail(error, "not PCM");
             channels = static_cast<int>(Get(in, body + 2, 2));
             rate = static_cast<int>(Get(in, body + 4, 4));
+            // In an extensible chunk this is the container size. The count of valid bits at offset
+            // 18 can be smaller, but those bits sit at the top, so the samples need no shift.
             bits = static_cast<int>(Get(in, body + 14, 2));
         } else if (id == "data") {
             // The zeros set at the start also reject a data chunk that comes before its fmt chunk.
